When a mistyped command, option or key gets no "did you mean", or an odd one, there is no way to see why. A search that finds nothing near enough, an option check that finds no unknown option and one that gives up on an unknown option all look the same from outside. With the environment variable KORVO_TRACE_SUGGEST set to a non-empty value, each search should explain itself on stderr: the word, the limit, how each candidate fared and the outcome, plus what the option check stopped on. With it unset or empty, nothing should change.

The functions here return either a suggestion or an empty optional, and the empty one carries no reason. In `FindUnknownOption`, `std::nullopt` comes back when the loop reaches the end without meeting an unknown long option, when it breaks at `--`, and when an unknown option is found but `NearestTypo` has nothing for it. The caller cannot tell these apart, and neither can a person wondering why a message has no suggestion. The third case also hides something surprising: the function returns at the first unknown option without a near match, so a later, easily corrected typo is not looked at.

`Nearest` is just as quiet. It drops a candidate either because the difference in length already reaches `bestDistance`, or because the computed distance is not below it. `bestDistance` starts at `most + 1` and shrinks as better candidates turn up, so whether a word is even compared depends on the order of the list. Someone adjusting a limit or a list of names has to work that through by hand.

The callers use a missing result as an ordinary outcome, so a trace has to stay out of the way by default. The host and korvo's usage code both go through `FindUnknownOption`, and korvo's commands call `Nearest` directly with a limit of 2 for keys and prefixes. Changing the return types to carry a reason would reach all of them and the header, for information that matters only while investigating. A command-line flag fits badly too, because this code runs on command lines that may themselves be wrong. An environment variable avoids both problems and works the same in every program that uses these functions.

I therefore add a small variadic `Trace` helper in the anonymous namespace. It reads KORVO_TRACE_SUGGEST, returns at once if the variable is unset or empty, and otherwise writes one line to `std::cerr` with the prefix `suggest: `. Standard error keeps the trace apart from anything a command prints on standard output. The helper reads the variable on every call instead of caching it in a static. The candidate lists are probably short, so the cost hardly matters, and a test can switch the trace on and off within one process.

Take `Nearest("prot", {"port", "rate", "verbose"}, 2)`. Today it returns `port` and says nothing. `bestDistance` starts at 3, `port` is at distance 2 because a swap costs two edits, `rate` is at distance 3, and `verbose` is passed over because its length differs by 3. With the variable set, the result is still `port`, and the trace opens with `nearest to 'prot' within distance 2, of 3 candidates`. It then reports `port: distance 2, nearest so far`, `rate: distance 3` and `verbose: skipped, length differs by 3`, and closes with `chose port at distance 2`.

For the option check, take `--frequency-limit=5` as the first argument, with only `--port` and `--rate` defined. Today the caller gets `std::nullopt`, exactly as if the option were known. The result stays the same, but the trace now says that 2 long options are known, that argument 1, `--frequency-limit`, is not one of them, that no candidate was near enough, and that later arguments are not checked. The trace prints `name`, which is cut at the `=`, so the value 5 does not appear.

Some details need care. On a tie the earlier candidate stays, so the later one must show its distance without the `nearest so far` remark; testing `distance < bestDistance` before `bestDistance` is updated gives exactly that. An empty word would leave a confusing gap in the opening line, which is why the word is quoted. When the loop breaks at `--`, the trace reports the stop and then the closing `no unknown long option found`, which holds for the part that was checked.

The control flow must not move. The conditions for skipping, choosing and returning stay as they are, and the trace arguments only read values that already exist. The new code needs `<cstdlib>` for `std::getenv` and `<iostream>` for `std::cerr`. One thing still has to be checked: some Windows toolchains warn about `std::getenv`, which would matter if the build treats that warning as an error.

A test should pin down that the results are identical with the variable unset, empty and set, and that the first two leave stderr untouched. With it set, the `prot` example covers a chosen, a compared and a skipped candidate in one call. A second test should use an unknown option with nothing near it, followed by a near typo, and expect no suggestion along with the line saying that later arguments are not checked.

@@ -6,9 +6,25 @@
 #include "korvo/cli/Suggest.h"
 
 #include <algorithm>
+#include <cstdlib>
+#include <iostream>
 
 namespace korvo::cli {
 namespace {
+
+// Set to any non-empty value, this environment variable has each search explained on stderr: what
+// was compared, how far off it was, and why there is a suggestion or none.
+constexpr const char* kTraceVariable = "KORVO_TRACE_SUGGEST";
+
+// Writes `parts` as one line of that explanation, or nothing when it is not asked for. The variable
+// is read on every call, so a test can turn the trace on and off within one process.
+template <typename... Parts>
+void Trace(const Parts&... parts) {
+  const char* const value = std::getenv(kTraceVariable);
+  if (value == nullptr || *value == '\0') return;
+  std::cerr << "suggest: ";
+  (std::cerr << ... << parts) << '\n';
+}
 
 // Levenshtein distance kept in a single row: before pass i, row[j] is the cost of turning the
 // first i-1 characters of `a` into the first j of `b`. A swap costs two edits, so `ste` is 2 from
@@ -36,16 +52,28 @@
   // One past the limit, so a distance of exactly `most` still counts; on a tie the earlier
   // candidate stays.
   std::size_t bestDistance = most + 1;
+  Trace("nearest to '", word, "' within distance ", most, ", of ", candidates.size(),
+        " candidates");
   for (const auto& candidate : candidates) {
     const std::size_t gap = candidate.size() > word.size() ? candidate.size() - word.size()
                                                            : word.size() - candidate.size();
     // The distance is at least the difference in length, so this candidate cannot win.
-    if (gap >= bestDistance) continue;
+    if (gap >= bestDistance) {
+      Trace("  ", candidate, ": skipped, length differs by ", gap);
+      continue;
+    }
     const std::size_t distance = EditDistance(word, candidate);
+    Trace("  ", candidate, ": distance ", distance,
+          distance < bestDistance ? ", nearest so far" : "");
     if (distance < bestDistance) {
       best = candidate;
       bestDistance = distance;
     }
+  }
+  if (best) {
+    Trace("chose ", *best, " at distance ", bestDistance);
+  } else {
+    Trace("no candidate is near enough");
   }
   return best;
 }
@@ -65,16 +93,26 @@
       for (const std::string& name : option->get_lnames()) options.push_back("--" + name);
     }
   }
+  Trace(options.size(), " long options known");
   for (int i = 1; i < argc; ++i) {
     const std::string_view argument = argv[i];
-    if (argument == "--") break;
+    if (argument == "--") {
+      Trace("argument ", i, ": stopped at --");
+      break;
+    }
     const std::string name(argument.substr(0, argument.find('=')));
     if (!name.starts_with("--") || std::find(options.begin(), options.end(), name) != options.end())
       continue;
+    // Only the name: the value after any "=" has no part in the search.
+    Trace("argument ", i, ": ", name, " is not a known option");
     auto nearest = NearestTypo(name, options);
-    if (!nearest) return std::nullopt;
+    if (!nearest) {
+      Trace("no suggestion for ", name, "; later arguments are not checked");
+      return std::nullopt;
+    }
     return UnknownOption{name, std::move(*nearest)};
   }
+  Trace("no unknown long option found");
   return std::nullopt;
 }
 
